The name server road test says that each instance asks its own name server with its own user, but it only checks that the other broker's user is absent. A request without any user would pass. It also drops one front's links at a time while both instances live. Please make the test require the instance's own user in every request. Also cover both links being lost together, and one instance being released while the other must select a front again. A reconnect that never comes should fail the test but still let the instances be released. Existing checks must stay as strict.

The opening comment of this test promises that every front selection of an instance asks only its own name server, with its own user. The second half of that promise is not really tested. NeverAsked goes through the recorded request lines and returns false when one contains the other broker's user between two bars. It never looks for the user that should be there.

Two example lines in the format given by the comment above NeverAsked show the gap. For the first broker's name server the other user is "ub". A line starting "NSQ|1|ua|" gives true, which is right. A line starting "NSQ|1||", with the user field empty, also gives true, because "|ub|" does not occur in it. A library that forgot the registered user information would therefore pass this check.

I replace that function with AskedOnlyFor, which takes both users and returns false when a line lacks the own user or contains the other one. The first example line still gives true and the empty one now gives false. Nothing that failed before can pass now, because the search for the other user is still part of the condition. A name server without any requests gives true, as before, so the lower bound on RequestCount has to stay beside it.

The second gap is timing. The existing rounds drop the links of one front, wait for that instance to connect again and log it in before they turn to the other. Two selections after a lost link are therefore never provoked together. The instances share the library's worker threads, as far as I know the program, so state mixed up between two selections in progress is the sort of fault this file should catch. Dropping the links of both fronts back to back, before waiting for either instance, gives the selections the chance to overlap. The test cannot force an overlap, so its comment only says that they may.

The third gap is the end of an instance. At present both are released at the very end, and nothing is asked of the survivor. I want the first instance released while the second is logged in, and then the second front's links dropped. The second instance must come back through its own name server, and the first name server's request count must not change from the value read right after Release returns. By then the first instance has logged in twice and has no reason to ask again, so an exact comparison is safe there.

Both additions fit in one new case, since the release can simply follow the shared reconnect. By the end the second instance has selected a front three times: at the start, after the shared loss and after the release. Its name server must therefore have at least 3 requests, which follows the same reasoning as the bound of 3 in the existing case. I avoid an exact total there, because one selection might legitimately ask more than once.

A second case needs the same servers, and copying the five set-up lines would be the easy way. I prefer a StartBroker member of the fixture that sets up one broker's front and the name server naming it, and returns whether both started. It works per broker rather than for the pair, so a test still decides the order in which servers and instances come up. The existing case starts all servers first, while the new one can start broker by broker.

The wait for the reconnect belongs in LoginAtOwnFront. Its n-th login only makes sense after the n-th OnFrontConnected, and today every round has to spell that out before calling it. With the wait inside, login 2 is held back while connected is still 1 and goes out once it reaches 2. For login 1 the condition is already met, because the instance was awaited until connected was at least 1, so nothing changes there.

Moving the wait also changes how a missing reconnect fails. Now the ASSERT_TRUE in the round leaves the test body at once, so the Release calls at the end are skipped while the callback objects go out of scope. In the helper I record a failure that names the missing callback number and return false. The EXPECT_TRUE around the call then fails too, and the test still reaches Release. The check is as strict as before, although a broken library may take longer to get through the remaining waits.

What the tests should pin down is therefore this: each login reaches the front with the broker's own system name, each request line carries the own user and not the other, and a released instance causes no further requests. The check that a front never saw the other broker's user stays in the existing case as it is. The opening comment has to mention the two new situations, since it lists the ones covered. No library behaviour changes, and the new expectations rest on what that comment already states.

@@ -1,7 +1,8 @@
 // Two instances of two brokers in one process, each with a name server of its own that names
 // its own front (simulated name servers and fronts on 127.0.0.1): every front selection of an
 // instance asks only its own name server, with its own user, and each logs in at its own front,
-// also after a lost link and after the other instance started.
+// also after a lost link, after the other instance started, when both links are lost together
+// and after the other instance was released.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 class RoadNameServerTest : public RoadTest {
   protected:
+    // Starts the broker's front with its one account and the name server that names this front.
+    bool StartBroker(const SBroker& b, simfront::SimFront& front, simns::SimNameServer& ns) {
+        front.Config().system_name = b.systemName;
+        front.Config().accounts[b.user] = b.password;
+        if (!front.Start()) return false;
+        ns.SetFronts({{"127.0.0.1", front.Port()}});
+        return ns.Start();
+    }
     // An instance that knows only its name server, started and awaited until OnFrontConnected.
     ZorvantaAPI::CMdApi* StartWithNameServer(simns::SimNameServer& ns, const SBroker& b, CRecordingSpi& spi) {
         ZorvantaAPI::CMdApi* api = ZorvantaAPI::CMdApi::CreateMdApi(flow_.string().c_str());
@@ -34,8 +43,13 @@
         if (!spi.Wait([&] { return spi.connected >= 1; })) ADD_FAILURE() << "no OnFrontConnected";
         return api;
     }
-    // The n-th login of the broker's user; true when it reached the broker's own front.
+    // The n-th login of the broker's user, made after the n-th OnFrontConnected; true when it
+    // reached the broker's own front.
     bool LoginAtOwnFront(ZorvantaAPI::CMdApi* api, CRecordingSpi& spi, const SBroker& b, size_t n) {
+        if (!spi.Wait([&] { return spi.connected >= static_cast<int>(n); })) {
+            ADD_FAILURE() << "no OnFrontConnected number " << n;
+            return false;
+        }
         CMdLoginRequestField login = LoginRecord(b.user, b.password);
         if (api->ReqUserLogin(&login, static_cast<int>(n)) != 0) return false;
         if (!spi.Wait([&] { return spi.loginCodes.size() >= n; })) return false;
@@ -45,11 +59,13 @@
     }
 };
 
-// True when no request line of the name server names the user ("NSQ|1|<user>|...").
-bool NeverAsked(simns::SimNameServer& ns, const char* user) {
-    const std::string field = std::string("|") + user + "|";
+// True when every request line of the name server names the user ("NSQ|1|<user>|...") and none
+// names the other one.
+bool AskedOnlyFor(simns::SimNameServer& ns, const char* user, const char* other) {
+    const std::string ownField = std::string("|") + user + "|";
+    const std::string otherField = std::string("|") + other + "|";
     for (const std::string& r : ns.Requests()) {
-        if (r.find(field) != std::string::npos) return false;
+        if (r.find(ownField) == std::string::npos || r.find(otherField) != std::string::npos) return false;
     }
     return true;
 }
@@ -59,11 +75,7 @@
     simfront::SimFront fronts[2];
     simns::SimNameServer ns[2];
     for (int k = 0; k < 2; ++k) {
-        fronts[k].Config().system_name = brokers[k].systemName;
-        fronts[k].Config().accounts[brokers[k].user] = brokers[k].password;
-        ASSERT_TRUE(fronts[k].Start());
-        ns[k].SetFronts({{"127.0.0.1", fronts[k].Port()}});
-        ASSERT_TRUE(ns[k].Start());
+        ASSERT_TRUE(StartBroker(brokers[k], fronts[k], ns[k])) << k;
     }
     CRecordingSpi spi[2];
     ZorvantaAPI::CMdApi* api[2] = {};
@@ -78,14 +90,13 @@
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE(std::to_string(round) + "/" + std::to_string(k));
             fronts[k].DropLinks();
-            ASSERT_TRUE(spi[k].Wait([&] { return spi[k].connected >= static_cast<int>(round) + 1; }));
             EXPECT_TRUE(LoginAtOwnFront(api[k], spi[k], brokers[k], round + 1));
         }
     }
     for (int k = 0; k < 2; ++k) {
         EXPECT_GE(ns[k].RequestCount(), 3u) << k;
-        EXPECT_TRUE(NeverAsked(ns[k], brokers[1 - k].user)) << "name server " << k << " was asked for "
-                                                             << brokers[1 - k].user;
+        EXPECT_TRUE(AskedOnlyFor(ns[k], brokers[k].user, brokers[1 - k].user))
+            << "name server " << k << " was not asked for " << brokers[k].user << " only";
         EXPECT_EQ(fronts[k].Records().Count(simfront::TextContains(std::string("|") + brokers[1 - k].user + "|")),
                   0u)
             << "front " << k << " saw the other broker's user";
@@ -93,5 +104,32 @@
     for (int k = 0; k < 2; ++k) api[k]->Release();
 }
 
+// Both links are lost together, so the two front selections may overlap; then the first instance
+// is released and the second has to select once more.
+TEST_F(RoadNameServerTest, StaysApartWhenBothSelectAndAfterARelease) {
+    const SBroker brokers[2] = {{"ua", "pa", "front-a"}, {"ub", "pb", "front-b"}};
+    simfront::SimFront fronts[2];
+    simns::SimNameServer ns[2];
+    CRecordingSpi spi[2];
+    ZorvantaAPI::CMdApi* api[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(StartBroker(brokers[k], fronts[k], ns[k])) << k;
+        api[k] = StartWithNameServer(ns[k], brokers[k], spi[k]);
+        ASSERT_NE(api[k], nullptr);
+        EXPECT_TRUE(LoginAtOwnFront(api[k], spi[k], brokers[k], 1)) << k;
+    }
+    for (simfront::SimFront& front : fronts) front.DropLinks();
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(LoginAtOwnFront(api[k], spi[k], brokers[k], 2)) << k;
+
+    api[0]->Release();
+    const size_t asked = ns[0].RequestCount();
+    fronts[1].DropLinks();
+    EXPECT_TRUE(LoginAtOwnFront(api[1], spi[1], brokers[1], 3));
+    EXPECT_EQ(ns[0].RequestCount(), asked) << "the released instance's name server was asked again";
+    EXPECT_GE(ns[1].RequestCount(), 3u);
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(AskedOnlyFor(ns[k], brokers[k].user, brokers[1 - k].user)) << k;
+    api[1]->Release();
+}
+
 }  // namespace
 }  // namespace roadtest
